The rocket tower and the rocket bud each repeat the same code in two places. Both `Update` functions look up the player, give up without one and work out its squared distance from `m_vLoc`. Both `Fire` functions end a shot with the same steps: start the muzzle effect, stamp `m_lastFireTime` and report whether a projectile was made. A later fix to either rule could easily reach one launcher and miss the other. Please have each rule written once and shared by both kinds, with ranges, firing times and return values exactly as they are now.

Both `Update` functions start with the same block after `StepRapidFireFx`. They fetch the player with `ThePlayer()`, return if there is none, read its location into a local array and pass that array with `m_vLoc` to `KIV_Vec3DistanceSq`. Neither range test needs the player or the array for anything else. Both `Fire` functions also end alike: `StartMuzzleFx(false)`, then `m_lastFireTime = Now()`, then `return made != nullptr`. These are two rules written twice: how far away the player is, and what counts as a finished shot.

The second rule matters more than its three lines suggest. `m_lastFireTime` feeds the recycle test that `TurretObject` declares, so a launcher that skipped the stamp after a failed launch would probably try again much sooner than its twin. Today the two agree only because the copies happen to match, and nothing ties them together.

I put two functions in an unnamed namespace near the top of the source. `PlayerDistanceSq` takes the point to measure from, answers false when there is no player, and otherwise stores the squared distance. `FinishShot` starts the muzzle effect, stamps the time and answers whether a projectile exists. Protected members of `AutoTurret` would also work, but they would widen the class declaration for something only this implementation needs. `StartMuzzleFx` is a public operation, so a free function can call it and it still dispatches virtually. `m_lastFireTime` is protected, so the caller passes its address, much as `StopLoop` already receives the address of a sound handle.

I considered going further and sharing the range comparison itself, but the two tests are not interchangeable. The tower takes a square root and checks `distance <= m_activeRange`, while the bud returns when the square is greater than `m_activeRange * m_activeRange`. Rounding can separate them right at the boundary, and a negative range separates them completely: with a range of -500 and a player 3 units away, the tower sees 3 <= -500 and stays out of range, but the bud sees 9 > 250000 as false and carries on. The shared function therefore stops at the squared distance, and each kind keeps its own comparison.

Take a player offset from the turret by 300, 400 and 0 units, with an active range of 500. At present both kinds get a square of 250000; the tower turns it into 500 and counts as in range, and the bud finds that 250000 is not greater than 250000 and goes on to `CheckSightAndFire`. Afterwards `PlayerDistanceSq` returns true and stores 250000, and both comparisons give the same answers.

For the firing side, suppose `LaunchProjectileAt` returns null at time 20. The bud now starts its muzzle effect, sets `m_lastFireTime` to 20 and returns false, and `FinishShot` does the same in the same order. The tower passes whatever `made` holds after its loop, which is the result of the last launch, so its return value keeps that meaning. The shared ending runs only once the launch has been attempted, so it adds no stamp on any path that returns earlier.

Without a player, both `Update` functions must still return after `StepRapidFireFx` and before any range test. The false answer does that, and the comments about the tower and the bud idling stay beside those returns. I initialise the local `distanceSq` to zero, although it is read only after a true answer. The tower still reads the clock step after the player check and still computes `distance` before it fetches the audio system. `KIV_Vec3DistanceSq` now receives `m_vLoc` through a pointer to const; a distance function probably accepts that, but the build has to confirm it.

Tests should cover each kind with no player, with a player exactly on the range limit and with one just beyond it. They should also make a launch fail and check that `Fire` returns false while `GetLastFireTime` still reports the current time. These expectations hold before and after the change, which is the point of them: nothing a caller gets from either launcher should differ.

@@ -21,6 +21,29 @@
 #include "game/player/projectile.h"
 
 using namespace player_detail;
+
+namespace {
+
+// Stores the squared distance between the point and the player; false, with nothing stored, when
+// there is no player.
+bool PlayerDistanceSq(const float* from, float* distanceSq) {
+    PlayerObject* player = ThePlayer();
+    if (player == nullptr) return false;
+    float at[3];
+    player->GetLocation(at);
+    *distanceSq = KIV_Vec3DistanceSq(at, from);
+    return true;
+}
+
+// The end of every shot: starts the muzzle effect and stamps the fire time, whether or not a
+// projectile could be made. Answers whether one was.
+bool FinishShot(AutoTurret* turret, float* lastFireTime, const Projectile* made) {
+    turret->StartMuzzleFx(false);
+    *lastFireTime = Now();
+    return made != nullptr;
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -142,12 +165,10 @@
 // written on both paths, so the spin stays continuous across the change.
 void RocketTowerTurret::Update() {
     StepRapidFireFx();
-    PlayerObject* player = ThePlayer();
-    if (player == nullptr) return;  // nothing to aim at: the tower idles
+    float distanceSq = 0.0f;
+    if (!PlayerDistanceSq(m_vLoc, &distanceSq)) return;  // nothing to aim at: the tower idles
     const float dt = g_kivClock.dt;
-    float at[3];
-    player->GetLocation(at);
-    const float distance = std::sqrt(KIV_Vec3DistanceSq(at, m_vLoc));
+    const float distance = std::sqrt(distanceSq);
     KIV_Audio* audio = GameAudio();
     if (distance <= m_activeRange) {
         if (!m_inRange) m_lastFireTime = 0.0f;  // fire at once
@@ -184,9 +205,7 @@
         made = LaunchProjectileFromBoneMatrix(emitter, this, this, m_projectileName);
         if (made != nullptr && player != nullptr) made->SetTargetObject(player, "chest");
     }
-    StartMuzzleFx(false);
-    m_lastFireTime = Now();
-    return made != nullptr;
+    return FinishShot(this, &m_lastFireTime, made);
 }
 
 void RocketTowerTurret::Kill(DamageRecord* record) {
@@ -222,12 +241,10 @@
 
 void RocketBudTurret::Update() {
     StepRapidFireFx();
-    PlayerObject* player = ThePlayer();
-    if (player == nullptr) return;  // nothing to aim at: the bud idles
-    float at[3];
-    player->GetLocation(at);
+    float distanceSq = 0.0f;
+    if (!PlayerDistanceSq(m_vLoc, &distanceSq)) return;  // nothing to aim at: the bud idles
     // Comparing squares spares the square root: the default range of 500 is tested as 250000.
-    if (KIV_Vec3DistanceSq(at, m_vLoc) > m_activeRange * m_activeRange) return;
+    if (distanceSq > m_activeRange * m_activeRange) return;
     CheckSightAndFire(g_kivClock.dt);
 }
 
@@ -244,7 +261,5 @@
     target[0] += RandomFloat(-m_inaccuracyRange, m_inaccuracyRange);
     target[1] += RandomFloat(-m_inaccuracyRange, m_inaccuracyRange);
     Projectile* made = LaunchProjectileAt(start, target, this, m_projectileName);
-    StartMuzzleFx(false);
-    m_lastFireTime = Now();
-    return made != nullptr;
-}
+    return FinishShot(this, &m_lastFireTime, made);
+}
